The AVI tests check that frames inside a file load correctly, but none reads a frame after an index outside the file has been refused. A caller stepping through a video can easily ask for a negative index or one past the end. The tests should pin down that such a request fails with a reason, leaves the file open, and does not spoil the next valid frame.

The AVI part of the container test opens the file with OpenAVIFile, expects kFrames frames, then loads every index in order and compares each picture with its reference. It stops there, so nothing in that block asks the AVI path for a frame beyond either end. The indices in order probably all lie between 0 and 29, which means a regression in the range check would go unnoticed here. The contract of LoadFromAVI is explicit that an index out of range gives False, and the component promises in general that a failed load sets Aborting and gives its reason in LastError.

The more interesting question is what a refusal leaves behind. Frames in these compressions probably come from a decoder that keeps a position between calls, and a bad index that reaches it could move that position, or close the file, before failing. Checking only the False result would miss this. I therefore follow each refused index with a valid load and compare the picture, which shows that the file is still usable and that the right frame arrives.

Two places suit this. In the container test I add -1, kFrames and INT32_MAX after the ordered reads, each followed by the last frame, kFrames - 1. That covers the generated AVI files, and the last frame is the one most likely to suffer from a seek past the end. In the AviThroughMediaReader fixture I add a separate test on mpeg4.avi, which has 4 frames. It pairs each refused index with a different valid one and also checks Aborting, LastError and IsOpenAVI. I keep the state checks in that small test so the container loop stays about pictures.

Take index -1 in the container test. Today it is not requested in that block at all. With the new lines, LoadFromAVI(-1) has to return False, and frame 29 must then load and match its reference. In the new fixture test, index 4 on the 4-frame file must return False with Aborting set and a non-empty LastError while IsOpenAVI stays True. Frame 3 must then load, with Aborting cleared and LastError empty again. INT32_MIN and INT32_MAX are there because arithmetic on the index, such as turning it into a time, could wrap before a careless comparison.

I do not check the wording of the reason, because the header promises only that there is one, and a fixed text would tie the test to more than the contract says. I also make no claim about the image the component holds right after a refusal, since the contract does not say whether it stays. The existing assertions remain as they are, and the only program behaviour the new ones rely on is what the component's header already documents.

@@ -254,6 +254,12 @@
       ASSERT_TRUE(avi.LoadFromAVI(i)) << i << ": " << avi.LastError();
       expectFrame(avi.IEBitmap(), i);
     }
+    // An index outside the frames is refused, and the last frame still loads after it.
+    for (int32_t i : {-1, kFrames, INT32_MAX}) {
+      EXPECT_FALSE(avi.LoadFromAVI(i)) << i;
+      ASSERT_TRUE(avi.LoadFromAVI(kFrames - 1)) << "after " << i << ": " << avi.LastError();
+      expectFrame(avi.IEBitmap(), kFrames - 1);
+    }
   }
 }
 
@@ -462,6 +468,29 @@
   EXPECT_EQ(IEFileImageCount(Data("mpeg4.avi")), 4);
 }
 
+// Indices outside the frames (negative, the count, the ends of the index range) fail with a reason
+// and leave the file open: the frame asked for next loads as if nothing had happened.
+TEST_F(AviThroughMediaReader, IndicesOutsideTheFramesAreRefused) {
+  struct TCase {
+    int32_t Refused;
+    int32_t Next;
+  } cases[] = {{-1, 0}, {4, 3}, {INT32_MIN, 1}, {INT32_MAX, 2}};
+  TVevozAdIO io;
+  ASSERT_EQ(io.OpenAVIFile(Data("mpeg4.avi")), 4) << io.LastError();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Refused);
+    EXPECT_FALSE(io.LoadFromAVI(c.Refused));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(io.LastError().empty());
+    EXPECT_TRUE(io.IsOpenAVI());
+
+    ASSERT_TRUE(io.LoadFromAVI(c.Next)) << c.Next << ": " << io.LastError();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_TRUE(io.LastError().empty()) << io.LastError();
+    ExpectFrame(io.IEBitmap(), c.Next);
+  }
+}
+
 TEST_F(AviThroughMediaReader, CollectionLoadsEveryFrame) {
   TVevozAdMIO mio;
   ASSERT_TRUE(mio.LoadFromFileAVI(Data("mpeg4.avi"))) << mio.LastError();
